The partition trait table and the location test carry boilerplate that hides the expected values. Each file spec built from a literal writes its code twice, once as extension and once as type code, so the two can drift apart by a typo. Each partition class that needs no constructor arguments still gets its own hand-written lambda in the table. Please have such specs state their code once, and let the argument-free rows say little more than the class and its expected traits. Every expected value and check must stay as it is.

The trait table gives each partition class a row that starts with a label and a factory, and the factory is where most of the noise sits. Pedal, PianoV5, PianoV6 and the four versioned sample libraries each write a lambda whose whole body is a `std::make_unique` call without arguments. The class name is the only thing that differs between those seven lambdas. The second repetition is in the file specs: `CFileSpec("usp", STypeCode("usp"))` names the same code twice, and the same pattern appears for "ul5p", "usmp", "ul5l", "ul5t" and "upno".

The doubled code is more than a matter of looks. Nothing ties the two literals together, so a slip such as `CFileSpec("ul5l", STypeCode("ul5t"))` compiles. The Live row compares its extensions with "ul5l" and has no column for the type code, so that row would still pass while describing a kind nobody meant. If the code is written once, this mismatch cannot be expressed at all.

For the specs I do not need a helper of my own. `CFileSpec` already declares an explicit constructor that takes just an `STypeCode`, and its header describes the result as a kind named after its type code that accepts every version. The two-argument constructor takes no version bounds either, so the two forms should describe the same kind here. A local wrapper that forwards one string to both parameters would also work, but it would duplicate something the class offers. The description text might conceivably differ between the two constructors, but the trait rows have no column for it.

For the factories I add a small function template, `Make`, which builds a `TPartition` and returns it as `std::unique_ptr<SPartition>`. A row can then hold `Make<SPartitionPedal>` directly, because `std::function` accepts a plain function with a matching signature. I considered a variadic version that would also cover rows with constructor arguments. It would have to store those arguments in a returned closure, which is harder to read than the lambda it replaces, so Piano, SampLib, Live and Settings keep their lambdas and only their specs get shorter.

Two examples show that the values survive. The PianoV5 row today calls a lambda that returns a default-constructed `SPartitionPianoV5`; with `Make<SPartitionPianoV5>` the call to `make` runs the same `std::make_unique<SPartitionPianoV5>()`, and the expected id 0 and extension "upno" still apply. The Piano row today passes "usp" as extension and "usp" as type code. With `CFileSpec(STypeCode("usp"))` the extension comes from the code itself, and since `STypeCode::ToString` stops at the first zero byte, the three-character code gives "usp" without padding.

That short code is the one edge case I looked at, because `STypeCode` keeps only four characters. None of the codes in these specs is longer than four, so none is truncated. An extension such as "usmp3" could not be written this way, since its type code would come out as "usmp", but the SampLibV3 row gets its kind from the class's own constructor. Laziness matters as well: `Make<SPartitionSampLibV4>` in a row only refers to the function, so a partition is still built fresh on each call to `make` and not when the table is set up.

The comment above the table says that the lambdas run only when a test calls `make`. Once some rows hold a function instead of a lambda, that wording is too narrow, so it has to speak of factories. The shorter rows also leave room for the check list on the first line, which puts the flag string of most argument-free rows on a line of its own and makes the sixteen columns easier to compare.

No new test case is needed, because the table is itself the check on this work. Its ids, names, nouns, extensions, check codes and flag strings all stay literal, so a factory naming the wrong class would most likely show up as a mismatch in its row. In the location test the partition still takes the "upno" kind, and the opening expectation that `MapLocation(2)` gives 2 without a table is untouched.

@@ -46,7 +46,15 @@
 
 namespace {
 
-const CFileSpec kProgramSpec("ul5p", STypeCode("ul5p"));
+const CFileSpec kProgramSpec(STypeCode("ul5p"));
+
+// The factory of a partition class whose constructor takes no arguments. It returns the base
+// pointer, so that the function itself can stand in a row of the table below.
+template <class TPartition>
+std::unique_ptr<SPartition> Make()
+{
+    return std::make_unique<TPartition>();
+}
 
 // One expected row per partition class. It holds a factory instead of an object, so the test
 // builds a fresh partition that no earlier call has altered.
@@ -69,8 +77,8 @@
 const std::vector<SKind>& Kinds()
 {
     using C = CCheck;
-    // Built once, on the first call, and shared afterwards; the lambdas run only when a test calls
-    // make.
+    // Built once, on the first call, and shared afterwards; the factories run only when a test
+    // calls make.
     static const std::vector<SKind> kinds = {
         {"base", [] { return std::make_unique<SPartition>(5, "Base", "file"); }, 5, "Base", "file", "", {},
          "0 0 1 0 0 1 0 0 1 1 1 0 0 0 0 0"},
@@ -81,34 +89,34 @@
         {"ROMFlash", [] { return std::make_unique<SPartitionROMFlash>(6, "Rom", "drum", kProgramSpec); }, 6,
          "Rom", "drum", "ul5p", {C::CHECK_FILE_STATUS, C::CHECK_FILE_COUNT_NON_ZERO},
          "0 0 1 0 0 0 0 0 0 1 1 0 0 0 0 0"},
-        {"Pedal", [] { return std::make_unique<SPartitionPedal>(); }, 10, "Piano Pedal", "file", "updl",
+        {"Pedal", Make<SPartitionPedal>, 10, "Piano Pedal", "file", "updl",
          {C::CHECK_FILE_STATUS, C::CHECK_FILE_COUNT_NON_ZERO}, "0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0"},
-        {"Piano", [] { return std::make_unique<SPartitionPiano>(CFileSpec("usp", STypeCode("usp"))); }, 0,
+        {"Piano", [] { return std::make_unique<SPartitionPiano>(CFileSpec(STypeCode("usp"))); }, 0,
          "Piano", "piano", "usp", {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 1 0 0 0 1 0 1 0 0 0"},
-        {"PianoV5", [] { return std::make_unique<SPartitionPianoV5>(); }, 0, "Piano", "piano", "upno",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 1 0 0 0 1 0 1 0 0 0"},
-        {"PianoV6", [] { return std::make_unique<SPartitionPianoV6>(); }, 0, "Piano", "piano", "upno upno",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 1 0 0 0 1 0 1 0 0 0"},
-        {"SampLib", [] { return std::make_unique<SPartitionSampLib>(CFileSpec("usmp", STypeCode("usmp"))); },
+        {"PianoV5", Make<SPartitionPianoV5>, 0, "Piano", "piano", "upno", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 1 0 0 0 1 0 1 0 0 0"},
+        {"PianoV6", Make<SPartitionPianoV6>, 0, "Piano", "piano", "upno upno", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 1 0 0 0 1 0 1 0 0 0"},
+        {"SampLib", [] { return std::make_unique<SPartitionSampLib>(CFileSpec(STypeCode("usmp"))); },
          1, "Samp Lib", "sample", "usmp", {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 0 1 0 0 1 0 1 0 0 1"},
-        {"SampLibV1", [] { return std::make_unique<SPartitionSampLibV1>(); }, 1, "Samp Lib", "sample", "usmp",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 0 1 0 0 1 0 1 0 0 1"},
-        {"SampLibV2", [] { return std::make_unique<SPartitionSampLibV2>(); }, 1, "Samp Lib", "sample", "usmp",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 0 1 0 0 1 0 1 0 0 1"},
-        {"SampLibV3", [] { return std::make_unique<SPartitionSampLibV3>(); }, 1, "Samp Lib", "sample", "usmp3",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 0 1 0 1 1 0 1 0 0 1"},
-        {"SampLibV4", [] { return std::make_unique<SPartitionSampLibV4>(); }, 1, "Samp Lib", "sample", "usmp4",
-         {C::CHECK_FILE_STATUS}, "0 1 0 0 0 0 0 1 0 1 1 0 1 0 0 1"},
+        {"SampLibV1", Make<SPartitionSampLibV1>, 1, "Samp Lib", "sample", "usmp", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 0 1 0 0 1 0 1 0 0 1"},
+        {"SampLibV2", Make<SPartitionSampLibV2>, 1, "Samp Lib", "sample", "usmp", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 0 1 0 0 1 0 1 0 0 1"},
+        {"SampLibV3", Make<SPartitionSampLibV3>, 1, "Samp Lib", "sample", "usmp3", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 0 1 0 1 1 0 1 0 0 1"},
+        {"SampLibV4", Make<SPartitionSampLibV4>, 1, "Samp Lib", "sample", "usmp4", {C::CHECK_FILE_STATUS},
+         "0 1 0 0 0 0 0 1 0 1 1 0 1 0 0 1"},
         {"UserE2P", [] { return std::make_unique<SPartitionUserE2P>(4, "Synth", "synth", kProgramSpec); }, 4,
          "Synth", "synth", "ul5p", {C::CHECK_FILE_STATUS}, "0 1 0 0 0 1 0 0 0 1 1 0 0 0 0 0"},
         {"Program", [] { return std::make_unique<SPartitionProgram>(kProgramSpec); }, 2, "Program", "program",
          "ul5p", {C::CHECK_FILE_STATUS}, "0 1 0 0 0 1 0 0 0 1 1 0 0 0 0 0"},
         {"HiddenE2P", [] { return std::make_unique<SPartitionHiddenE2P>(12, "Hid", kProgramSpec); }, 12, "Hid",
          "file", "ul5p", {}, "0 1 1 0 0 0 0 0 0 0 1 0 0 0 0 0"},
-        {"Live", [] { return std::make_unique<SPartitionLive>(CFileSpec("ul5l", STypeCode("ul5l"))); }, 8,
+        {"Live", [] { return std::make_unique<SPartitionLive>(CFileSpec(STypeCode("ul5l"))); }, 8,
          "Live", "file", "ul5l", {}, "0 1 1 0 0 0 0 0 0 0 1 0 0 0 0 0"},
         {"Settings",
-         [] { return std::make_unique<SPartitionSettings>("Settings", CFileSpec("ul5t", STypeCode("ul5t"))); },
+         [] { return std::make_unique<SPartitionSettings>("Settings", CFileSpec(STypeCode("ul5t"))); },
          9, "Settings", "file", "ul5t", {}, "0 1 1 0 0 0 0 0 0 0 1 0 0 0 1 0"},
     };
     return kinds;
@@ -365,7 +373,7 @@
 
 TEST(PartitionLocations, TableMapsTheFirstSixLocations)
 {
-    SPartitionPiano piano(CFileSpec("upno", STypeCode("upno")));
+    SPartitionPiano piano(CFileSpec(STypeCode("upno")));
     // Without a table both directions return their argument unchanged.
     EXPECT_EQ(piano.MapLocation(2), 2u);
     EXPECT_EQ(piano.UnmapLocation(3), 3);
